Every round of the threshold search that removes candidates re-reads the whole live list, even when it removes only a few of them. When the starting norm is only slightly above tol, the threshold falls in small steps, and a long list is read again and again for a few removals each time.

On long lists, a search that keeps scanning should reach a point where a round costs roughly what it removes. Threshold, ratio, counts and end must stay identical to the last bit. `SearchResult::ordered_rounds` should count these cheaper rounds, and `scan_rounds` only the full scans.

A round in `run_round` has two outcomes today once it has a new threshold. If the threshold is at or above `run->top`, no live candidate can fall and `idle_round` deals with it without touching the list. Otherwise it calls `scan_round`, which, as the `scan_rounds` field of `SearchResult` is documented, re-reads every live candidate. The work of such a round depends on how many candidates are alive, not on how many leave.

That is wasteful when the dropped norm is close to `tol`. The next threshold is the current one scaled by tol over the norm, so a norm slightly above `tol` gives a slightly lower threshold. A narrow step passes few magnitudes. Take 1,000,000 live candidates and 1,000 rounds that each remove 10. The scans read 995,005,000 list entries in total to take out 10,000 of them.

The removed candidates are always the largest live ones. If the list is ordered by increasing magnitude, they form its tail, and a round can walk back from the end until it meets the first candidate that stays. In the example, a round then touches 11 candidates instead of almost a million. The new `top` is the magnitude of the last candidate left, so it needs no scan either.

Ordering the list once costs a sort, so I don't want it for every search. Many searches probably end after a few rounds, and for them a sort is pure loss. I count the entries that scans have read in `scanned`, and order the list only when that count reaches the live count times its base-2 logarithm, which is about the number of comparisons a sort makes. This way the sort never comes before the scans have done a comparable number of steps, and no guess about the remaining rounds is needed.

With the example figures, 19 scans have read 18,998,290 entries and 20 scans have read 19,998,100. At that point 999,800 candidates are live, and the product is about 19.93 million. So the first 20 removing rounds are scans, and the 21st orders the list and becomes the first ordered round. The remaining 980 rounds touch 11 candidates each, apart from the one sort.

Lists shorter than 4096 candidates are never ordered. A scan of so few entries is short, and the simpler path is good enough there. A search with 100 candidates therefore runs exactly the rounds it runs now, with the same `scan_rounds` and an `ordered_rounds` of 0. The minimum only guards the decision to order: once a list is ordered, it stays ordered however short it gets.

The 1-norm and the infinity norm also need the largest column or row sum after each round. I keep this simple and take the maximum over all the sums with `largest_of`. That pass costs one read per column or row, so an ordered round gains little when there are more sums than live candidates, and `ordering_pays` refuses in that case. A structure that tracks the maximum incrementally would remove this pass, but it would need more memory and much more code than the present need justifies.

The hard requirement is that results do not move by a single bit. The running sums are updated by subtraction, and floating-point subtraction depends on order. Suppose a column sum is 2^54 and the round removes 1 at an earlier position and 2^53 at a later one. In position order, 2^54 minus 1 rounds back to 2^54, and the sum ends at 2^53. In order of falling magnitude it ends at 2^53 minus 1. A different sum can give a different ratio and then a different threshold.

So I do not subtract in magnitude order. After finding the tail, I sort that tail alone by position and subtract in that order. This is the order a scan meets the candidates in, since the first pass lists them by increasing position and compaction keeps that order. The candidates that stay contribute nothing to a sum in either kind of round. Each candidate is removed at most once, so all these small sorts together stay within the cost of one full sort.

The 1-norm needs the column of each removed entry. `cand_ptr` gives that only for a list in position order, so it is stale once the list is ordered, and its comment has to say so. Instead I look the position up in `jc` with `std::upper_bound`, starting from the column of the previous removal, because the positions increase. With `jc` equal to 0, 3, 3, 7 and removed positions 2 and 5, position 2 stays in column 0, and the search for 5 lands on column 2 and skips the empty column 1. The infinity norm reads the row directly from `ir`.

I order `cand` in place. Once the list is ordered, no later round scans it again, because `cand_ordered` sends every later removing round to `ordered_round`. A separate array of magnitudes next to their positions would make the comparisons cheaper, but it would need 16 bytes per candidate from the host, on lists that are large by definition here. `std::sort` in place needs no host memory, so there is no further allocation that can fail in the middle of a search.

The comparison is safe for `std::sort`. A candidate has passed a test against the threshold, which a NaN fails, so all magnitudes compare properly. Equal magnitudes may land in any order, since a threshold removes all of them or none. If a round removes the whole list, `top` becomes 0, which is also its documented value when there is no live candidate.

The rest of the driver's bookkeeping has to match a scan. `ordered_round` adds to `removed` and resets `idle_rounds`, as `scan_round` does, and it also asserts that something was removed. The test in `run_round` against `top` still decides which rounds are idle. The visible change in a result is the split of the counts: `scan_rounds` gets smaller for a search that orders its list, and `ordered_rounds` reports the remaining removing rounds.

A test should use a list well above 4096 candidates with a norm just above `tol`, so that many rounds each remove a few. For all three norms it should compare threshold, ratio, both counts and the end bit for bit with a plain reference that scans in every round. It should also check that `ordered_rounds` is above zero there. Further cases should cover empty columns, many equal magnitudes, and a short list where `ordered_rounds` stays 0. A test that pins an exact `scan_rounds` for a long list would need a second look.

@@ -14,6 +14,10 @@
 // A round whose threshold would be the next in such a run to remove nothing moves the threshold
 // just below the largest live candidate instead, so every search ends.
 static constexpr uint64_t MAX_IDLE_ROUNDS = 1000000;
+
+// A list with fewer live candidates than this is never ordered by magnitude: scanning it is
+// cheap enough.
+static constexpr uint64_t MIN_ORDERED = 4096;
 
 // Below this total some squares may have lost bits to gradual underflow.
 static constexpr double SMALLEST_TRUSTED_TOTAL = 0x1p-969;
@@ -369,6 +373,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Removals from an ordered candidate list
+
+// Once the live candidates are ordered by magnitude, the ones a lower threshold removes are the
+// tail of the list. The remove functions take that tail out of the running sums. They need it in
+// order of increasing position, the order in which a scan meets the candidates: every sum then
+// goes through the same roundings as in a scan and ends with the same bits.
+
+// Orders the candidates by increasing magnitude, in place. No candidate is a NaN, so the
+// comparison is a valid order; equal magnitudes may land in any order, because a threshold
+// removes all of them or none.
+static void order_by_magnitude(int32_t* cand, uint64_t ncand, const double* pr)
+{
+    std::sort(cand, cand + ncand,
+              [pr](int32_t x, int32_t y) { return magnitude(pr[x]) < magnitude(pr[y]); });
+}
+
+// How many candidates of the ordered list stay at the threshold. Reads the ones that do not,
+// from the end, and the first one that does.
+static uint64_t count_staying(const int32_t* cand, uint64_t ncand, const double* pr,
+                              double threshold)
+{
+    while (ncand > 0 && !(threshold >= magnitude(pr[cand[ncand - 1]]))) --ncand;
+    return ncand;
+}
+
+// Gives the new norm; like refine_fro it starts from the square of the previous one and does
+// not clamp a total rounded below 0.
+static double remove_fro(const int32_t* gone, uint64_t n, double dropped_norm, const double* pr)
+{
+    double x = dropped_norm * dropped_norm;
+    for (uint64_t r = 0; r < n; ++r) {
+        const double a = magnitude(pr[gone[r]]);
+        x -= a * a;
+    }
+    return std::sqrt(x);
+}
+
+static double remove_one(const int32_t* gone, uint64_t n, double* colsum, const double* pr,
+                         const uint64_t* jc, uint64_t ncols)
+{
+    uint64_t j = 0;
+    for (uint64_t r = 0; r < n; ++r) {
+        const uint64_t k = static_cast<uint64_t>(gone[r]);
+        // k's column is the last one that starts at or before k. Positions increase, so it is
+        // never left of the previous one's.
+        if (k >= jc[j + 1])
+            j = static_cast<uint64_t>(std::upper_bound(jc + j + 1, jc + ncols + 1, k) - jc) - 1;
+        colsum[j] -= magnitude(pr[k]);
+    }
+    return largest_of(colsum, ncols);
+}
+
+static double remove_inf(const int32_t* gone, uint64_t n, double* rowsum, const double* pr,
+                         const uint64_t* ir, uint64_t nrows)
+{
+    for (uint64_t r = 0; r < n; ++r) rowsum[ir[gone[r]]] -= magnitude(pr[gone[r]]);
+    return largest_of(rowsum, nrows);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The dropped norm recomputed from the stored entries
 
 // Sum of the squares of the dropped entries in position order, unscaled.
@@ -467,7 +531,8 @@
     CscView a;
     double tol;
     int32_t* cand;
-    int64_t* cand_ptr;  // 1-norm: ncols + 1 column offsets into cand; else null
+    int64_t* cand_ptr;  // 1-norm: ncols + 1 column offsets into cand, stale once cand is
+                        // ordered by magnitude; else null
     double* sums;       // 1-norm: colsum, ncols doubles; infinity norm: rowsum, nrows doubles
     uint64_t per_sum;   // most entries one column (1-norm) or row (infinity norm) can hold
     SearchState state;
@@ -483,7 +548,10 @@
     bool recount_failed;
     uint64_t failed_removed;
     double failed_norm;
+    bool cand_ordered;  // cand is in order of increasing magnitude, no longer of position
+    uint64_t scanned;   // list entries read by all scan rounds so far
     uint64_t scan_rounds;
+    uint64_t ordered_rounds;
     uint64_t rounds;
     uint64_t recounts;
 };
@@ -560,7 +628,50 @@
     assert(st->ncand < before);
     run->removed += before - st->ncand;
     run->idle_rounds = 0;
+    run->scanned += before;
     ++run->scan_rounds;
+}
+
+// Whether to order the candidates now: once the scans have read about as many entries as a sort
+// of the live ones makes comparisons. A search of few rounds thus never pays for a sort. With
+// more column or row sums than candidates, finding the largest sum dominates a round either way.
+static bool ordering_pays(const SearchRun* run)
+{
+    const uint64_t n = run->state.ncand;
+    uint64_t nsums = 0;
+    if (run->kind == NORM_ONE) nsums = run->a.ncols;
+    if (run->kind == NORM_INF) nsums = run->a.nrows;
+    if (n < MIN_ORDERED || n < nsums) return false;
+    const double live = static_cast<double>(n);
+    return static_cast<double>(run->scanned) >= live * std::log2(live);
+}
+
+// The same refinement as a scan round, to the bit, reading only the candidates it removes and
+// one that stays. The first such round orders the list, and no scan may follow it.
+static void ordered_round(SearchRun* run)
+{
+    SearchState* st = &run->state;
+    const CscView& a = run->a;
+    if (!run->cand_ordered) {
+        order_by_magnitude(run->cand, st->ncand, a.pr);
+        run->cand_ordered = true;
+    }
+    const uint64_t staying = count_staying(run->cand, st->ncand, a.pr, st->threshold);
+    const uint64_t n = st->ncand - staying;
+    assert(n > 0);
+    int32_t* gone = run->cand + staying;
+    std::sort(gone, gone + n);  // back to increasing position
+    if (run->kind == NORM_FRO)
+        st->dropped_norm = remove_fro(gone, n, st->dropped_norm, a.pr);
+    else if (run->kind == NORM_ONE)
+        st->dropped_norm = remove_one(gone, n, run->sums, a.pr, a.jc, a.ncols);
+    else
+        st->dropped_norm = remove_inf(gone, n, run->sums, a.pr, a.ir, a.nrows);
+    st->ncand = staying;
+    run->top = staying > 0 ? magnitude(a.pr[run->cand[staying - 1]]) : 0.0;
+    run->removed += n;
+    run->idle_rounds = 0;
+    ++run->ordered_rounds;
 }
 
 // A refinement at a threshold at or above every live candidate removes nothing: its outcome is
@@ -594,6 +705,8 @@
     st->threshold = next;
     if (st->ncand == 0 || next >= run->top)
         idle_round(run);
+    else if (run->cand_ordered || ordering_pays(run))
+        ordered_round(run);
     else
         scan_round(run);
     return true;
@@ -675,6 +788,7 @@
         r.threshold = run->state.floor;
     }
     r.scan_rounds = run->scan_rounds;
+    r.ordered_rounds = run->ordered_rounds;
     r.rounds = run->rounds;
     r.recounts = run->recounts;
     r.end = end;
